When a check in the counterparty dialog tests fails, the output says too little about why. The sample list is put in place without looking at whether the folder, the copy or the permissions succeeded. The wait for the added row ignores its own timeout. A check that no prompt was asked fails without saying which prompt appeared. Please make these failures explain themselves: the file operation that failed and its reason, the missing row at the moment it is missed, where the focus was, and the prompts asked. What the tests require of the dialog must stay as strict as it is.

The scenarios drive a modal dialog by keyboard, so a failure often has its cause several steps before the check that reports it. The present lines lose that cause in three ways: they ignore results, they compare values whose failure output says little, and they keep the recorded prompts to themselves although those usually hold the answer.

The setup is the clearest case. `useFixtureList` calls `mkpath`, `QFile::copy` and `QFile::setPermissions` and discards all three results. `QFile::copy` does not overwrite, so if a list already exists at `listPath()` it returns false and the scenario runs on the wrong data. Under the present lines that would surface as a wrong name or row count, which looks like a dialog defect. With the new lines the copy fails its own check, and the message gives both paths and Qt's reason. To get that reason I need a `QFile` object, because the static functions return only a bool. The member `copy` and `setPermissions` do the same work and leave an `errorString()` behind.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper. An `ASSERT` there would return from the helper only, not from the test, so it would suggest a stop that does not happen. With `EXPECT_TRUE`, all three operations are still attempted, as today, and each one reports for itself.

The wait after Alt+A has the same weakness. `QTest::qWaitFor` returns false when the table still has no row after 5000 ms, but the result is cast to void. Suppose the dialog refuses the new counterparty with a notice. Today `rows` becomes 0, Alt+O is sent anyway, and the first hint comes after `runCommand` returns, as 0 against 1. Worse, if Alt+O then raised a question with no scripted answer, `ScriptedPrompter` would throw `std::logic_error` and the later checks would probably never run. So the result has to be checked inside the scenario, before Alt+O. It stays an `EXPECT_TRUE`, because Alt+O must still be sent to close the dialog.

For the prompts I add one fixture member, `askedPrompts()`, which gives the number of records and then one line per record with its title, heading and text. `ScriptedPrompter` already has `notices()`, but that covers notices only, while the second scenario is about questions. For one record with an empty title, the heading `取引先設定` and the text `x`, the present `EXPECT_TRUE(prompter.records().empty())` reports only that the value is false. The new message adds `prompts asked: 1` and the line `[] 取引先設定: x`. With no records it reads `prompts asked: 0`, which is useful too when a scripted answer is left over.

Focus needs similar help. `ASSERT_EQ(QApplication::focusWidget(), table)` compares pointers, so its failure prints addresses. Adding `focusName()` tells which widget had the keyboard, and an empty name between the quotes means that none had it or that the widget has no object name. This message matters because a failure there leaves the scenario before Delete and Esc are sent. The dialog then probably stays open and `runCommand` does not return, so the text printed at that moment may be the only clue. I keep the check as it is. In the first scenario I join the collected names into the message, since the default printing of a `QStringList` is probably hard to read.

The saved list gets its path in the message, plus a remark when the file does not exist. That separates a dialog that wrote nothing from one that wrote the wrong number of counterparties. The -1 in `rows` is explained as well, because it means the scenario never reached the counting.

No existing condition is relaxed. The added checks only require what both scenarios already depend on: the sample list must be in place for three rows to remain, and a row must appear for `rows` to be 1. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of it. I convert each `QString` with `toStdString()`, which yields UTF-8 and keeps the Japanese prompt texts intact, and this needs no new include.

@@ -41,9 +41,26 @@
     void useFixtureList() {
         // The data folder under tmp may not exist yet; QFile::copy keeps the fixture's
         // permissions, so the copy is made owner read/write for the dialog to rewrite it.
-        QDir().mkpath(QFileInfo(listPath()).absolutePath());
-        QFile::copy(fixture(QStringLiteral("entry/counterparties/good.dat")), listPath());
-        QFile::setPermissions(listPath(), QFile::ReadOwner | QFile::WriteOwner);
+        const QString folder = QFileInfo(listPath()).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile source(fixture(QStringLiteral("entry/counterparties/good.dat")));
+        EXPECT_TRUE(source.copy(listPath()))
+            << "cannot copy " << source.fileName().toStdString() << " to "
+            << listPath().toStdString() << ": " << source.errorString().toStdString();
+        QFile list(listPath());
+        EXPECT_TRUE(list.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set the permissions of " << listPath().toStdString() << ": "
+            << list.errorString().toStdString();
+    }
+    // The recorded prompts, their number first and then one a line, for the message of a
+    // failed check.
+    QString askedPrompts() const {
+        QStringList lines{QStringLiteral("prompts asked: %1").arg(prompter.records().size())};
+        for (const ScriptedPrompter::Record& asked : prompter.records()) {
+            lines.append(
+                QStringLiteral("[%1] %2: %3").arg(asked.title, asked.heading, asked.text));
+        }
+        return lines.join(u'\n');
     }
     static void alt(QWidget* dialog, Qt::Key letter) {
         QTest::keyClick(dialog, letter, Qt::AltModifier);
@@ -83,18 +100,22 @@
         alt(dialog, Qt::Key_A);
         // A button's Alt key clicks it a moment later, as a pressed button shows.
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("table"));
-        (void)QTest::qWaitFor([table] { return table->rowCount() > 0; }, 5000);
+        // Checked before Alt+O, so that a refused 追加 is told with the prompts it caused.
+        EXPECT_TRUE(QTest::qWaitFor([table] { return table->rowCount() > 0; }, 5000))
+            << "no row in the table 5 s after Alt+A; " << askedPrompts().toStdString();
         rows = table->rowCount();
         alt(dialog, Qt::Key_O);
     });
     // Returns once Alt+O has closed the modal dialog, so the file read below is the one it saved.
     window->runCommand(Command::EditCounterparties);
 
-    EXPECT_EQ(focus, (QStringList{"name", "registration", "tax"}));
-    EXPECT_EQ(rows, 1);
-    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(focus, (QStringList{"name", "registration", "tax"}))
+        << "the focus went to: " << focus.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(rows, 1) << "-1 means that the rows were never counted";
+    EXPECT_TRUE(prompter.records().empty()) << askedPrompts().toStdString();
     const CounterpartyList saved = readCounterparties(listPath());
-    ASSERT_EQ(saved.count(), 1);
+    ASSERT_EQ(saved.count(), 1) << "in " << listPath().toStdString()
+                                << (QFile::exists(listPath()) ? "" : ", which does not exist");
     // The first counterparty added to an empty list gets the code C0001.
     EXPECT_EQ(saved.at(0).code, QStringLiteral("C0001"));
     EXPECT_EQ(saved.at(0).name, QStringLiteral("山田商事"));
@@ -116,7 +137,8 @@
     prompter.answer(DialogResult::Yes).answer(DialogResult::Yes);
     whenModalShows([&](QWidget* dialog) {
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("table"));
-        ASSERT_EQ(QApplication::focusWidget(), table);
+        ASSERT_EQ(QApplication::focusWidget(), table)
+            << "the focus is on \"" << focusName().toStdString() << "\"";
         // The table starts with focus but no current row, so the first Down picks row 0 and the
         // second picks row 1.
         QTest::keyClick(table, Qt::Key_Down);  // the first row
@@ -132,9 +154,10 @@
     // The second row's name contains a comma and must reach the field whole, not cut at the comma.
     EXPECT_EQ(name, QStringLiteral("有限会社 田中,工務店"));
     // One row fewer than the fixture holds, counted while the dialog is still open.
-    EXPECT_EQ(rows, 3);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(rows, 3) << "-1 means that the rows were never counted; "
+                       << askedPrompts().toStdString();
+    EXPECT_TRUE(closed) << "Esc did not close the dialog; " << askedPrompts().toStdString();
+    EXPECT_EQ(prompter.pendingAnswers(), 0) << askedPrompts().toStdString();
     // Byte-for-byte the same file: dropping the deletion with Esc saved nothing.
     EXPECT_EQ(readBytes(listPath()), before);
 }
